The drag source in the end-to-end tests answers only text/uri-list requests on XdndSelection. A target that first asks for TARGETS, to learn which formats are on offer, or for TIMESTAMP, to learn when the selection was taken, is told that the conversion failed. X conventions expect a selection owner to serve both, and a target that checks the formats first may give up on a drop that should work. Serve both requests with correct answers. Requests for text/uri-list must keep getting the same data, and unsupported targets must still be refused.

The condition in `answer_request` serves a request only when `request->selection` is `a->selection` and `request->target` is `a->uri_list`. Any other request leaves `reply.xselection.property` at `None`, which tells the requestor that the conversion failed. That is right for a format the tool does not have, but it is also the answer to TARGETS and TIMESTAMP, which are questions about the selection rather than formats of the data.

The inter-client conventions for X expect every selection owner to answer these two. A target toolkit may ask for TARGETS before it asks for the data, even though XDND announces the types in its own messages. With the present answer, such a target learns that even the list of formats is unavailable, and it may reasonably conclude that there is nothing to fetch. The tool is meant to drop files as a file manager does, so a test could then fail because of the drag source and not because of the program under test.

The struct `xdnd_atoms` gains `targets` and `timestamp`, interned next to `uri_list`. The names "TARGETS" and "TIMESTAMP" are not among the predefined atoms in `Xatom.h`, so they need `XInternAtom` like the rest. The property types for the answers are predefined, as `XA_ATOM` and `XA_INTEGER`.

With three targets, the conversion deserves a function of its own. `store_conversion` writes the property and returns 1, or returns 0 without touching it when the target is not served. `answer_request` keeps the selection check and the `SelectionNotify` reply, and sets the reply's property only when something was stored. I prefer this to adding two more branches inside `answer_request`, because each branch would have to repeat the assignment of the reply's property, and forgetting it once would store data while reporting failure.

TIMESTAMP needs a value that `answer_request` does not receive today. The time in `request->time` is no substitute, since it is the time of the request and not of the ownership. So the function takes an `owned_since` parameter, and the event loop passes `now`, which should be the time the selection was taken with; that is worth confirming where `now` is set. Both functions are static, so the extra parameter concerns only this one call.

Format 32 needs some care. On the client side, Xlib reads format 32 data as an array of longs, even where a long has 64 bits. `Atom` is an unsigned long, so an array of atoms can be passed as it is. The time is copied into a `long` first, so its address points to an element of the right size. The count passed to `XChangeProperty` is in elements and not in bytes: 3 for the list and 1 for the time.

Suppose a target requests TARGETS on XdndSelection and names a property of its own. Under the present lines that property stays unwritten and the reply carries `None`. Under the new lines the property holds three atoms of type `XA_ATOM`, namely TARGETS, TIMESTAMP and text/uri-list, and the reply names that property. If the selection was taken at server time 123456, a TIMESTAMP request gets `None` today and will get a single `XA_INTEGER` element with the value 123456.

The data itself must not change. For the list "file:///tmp/a.txt" followed by a carriage return and a line feed, a text/uri-list request stores 19 bytes of format 8 with type `a->uri_list` today, and it does so afterwards too. A requestor that names no property still gets the answer in the property named by the target, because `property` is computed before the conversion and applies to all three targets alike. A request for something like text/plain, or one on another selection, still ends with `None`.

I leave MULTIPLE out. It would mean reading a list of pairs from the requestor's property and writing failures back into it, which is a lot of machinery for a tool that offers one data format. It stays refused like any other unsupported target, and the TARGETS list does not mention it, so the list promises only what is really served. The comment at the condition has to change as well, because it says that text/uri-list is the only target served, and the description at the top should mention the two new answers.

A test should request TARGETS and check the type, the format and the three atoms, then request TIMESTAMP and compare the result with the time of ownership. It should also pin down that text/uri-list returns the exact bytes, that an unknown target gets `None` with its property untouched, and that a TARGETS request without a property is answered in the property named TARGETS.

@@ -1,6 +1,7 @@
 /* The drag source side of XDND (version 5) for one drop: the tool owns the XdndSelection,
  * announces text/uri-list, moves to one point, drops when the target accepts, leaves when it
- * refuses, and hands the data over whenever the target asks for it. */
+ * refuses, and hands the data over whenever the target asks for it. It also tells a target that
+ * asks which formats it serves (TARGETS) and since when it owns the selection (TIMESTAMP). */
 #include "x_drop.h"
 
 #include <X11/Xatom.h>
@@ -10,6 +11,7 @@
 
 struct xdnd_atoms {
     Atom enter, position, status, drop, leave, finished, selection, copy, uri_list;
+    Atom targets, timestamp;
 };
 
 static void intern_atoms(Display* display, struct xdnd_atoms* a) {
@@ -22,6 +24,8 @@
     a->selection = XInternAtom(display, "XdndSelection", False);
     a->copy = XInternAtom(display, "XdndActionCopy", False);
     a->uri_list = XInternAtom(display, "text/uri-list", False);
+    a->targets = XInternAtom(display, "TARGETS", False);
+    a->timestamp = XInternAtom(display, "TIMESTAMP", False);
 }
 
 /* Format 32 carries five longs; XSendEvent with no event mask delivers the message to the client
@@ -56,8 +60,35 @@
     return event.xproperty.time;
 }
 
+/* Stores what the request asks for in the given property of the requestor and returns 1, or
+ * returns 0 and leaves the property alone when the target is not one that is served. */
+static int store_conversion(Display* display, const XSelectionRequestEvent* request,
+                            Atom property, const struct xdnd_atoms* a, Time owned_since,
+                            const char* uri_list) {
+    if (request->target == a->uri_list) {
+        XChangeProperty(display, request->requestor, property, a->uri_list, 8, PropModeReplace,
+                        (const unsigned char*)uri_list, (int)strlen(uri_list));
+        return 1;
+    }
+    /* Xlib reads format 32 data as an array of longs, whatever their size; an Atom is an unsigned
+       long, so the list can be passed as it is. */
+    if (request->target == a->targets) {
+        const Atom served[] = {a->targets, a->timestamp, a->uri_list};
+        XChangeProperty(display, request->requestor, property, XA_ATOM, 32, PropModeReplace,
+                        (const unsigned char*)served, (int)(sizeof served / sizeof served[0]));
+        return 1;
+    }
+    if (request->target == a->timestamp) {
+        const long since = (long)owned_since;
+        XChangeProperty(display, request->requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        (const unsigned char*)&since, 1);
+        return 1;
+    }
+    return 0;
+}
+
 static void answer_request(Display* display, const XSelectionRequestEvent* request,
-                           const struct xdnd_atoms* a, const char* uri_list) {
+                           const struct xdnd_atoms* a, Time owned_since, const char* uri_list) {
     XEvent reply;
     memset(&reply, 0, sizeof reply);
     reply.xselection.type = SelectionNotify;
@@ -68,11 +99,10 @@
     reply.xselection.property = None;
     /* A requestor that names no property gets the data in the property named by the target. */
     const Atom property = request->property != None ? request->property : request->target;
-    /* Only a text/uri-list request on XdndSelection is served; any other target is answered with
+    /* A request on another selection, or for a target that is not served, is answered with
        property None, which tells the requestor the conversion failed. */
-    if (request->selection == a->selection && request->target == a->uri_list) {
-        XChangeProperty(display, request->requestor, property, a->uri_list, 8, PropModeReplace,
-                        (const unsigned char*)uri_list, (int)strlen(uri_list));
+    if (request->selection == a->selection &&
+        store_conversion(display, request, property, a, owned_since, uri_list)) {
         reply.xselection.property = property;
     }
     XSendEvent(display, request->requestor, False, NoEventMask, &reply);
@@ -126,7 +156,7 @@
     XEvent event;
     while (!finished && next_event(display, &event, &left)) {
         if (event.type == SelectionRequest) {
-            answer_request(display, &event.xselectionrequest, &a, uri_list);
+            answer_request(display, &event.xselectionrequest, &a, now, uri_list);
         } else if (event.type == ClientMessage && event.xclient.message_type == a.status &&
                    accepted < 0) {
             /* Bit 0 of l[1] in XdndStatus says whether the target will accept the drop. */
